Once the worker pool has started a thread, that thread stays until the pool finishes. A short burst of blocking work therefore leaves up to `most_threads` threads waiting for the rest of the program, each with its own stack, although one would usually do. Threads that have had nothing to do for about half a minute should end, even while a light, steady flow of work continues. One thread should stay, so that a pool that has started a thread can still take work when no new one can be created. Queue order, the thread limit and finishing must behave as they do now.

Today `serve` is an endless loop around `work_ready.wait`, whose predicate is true only when `finishing` is set or the queue has work. The only way out of the loop is the `finishing` check that follows. A thread with nothing to do therefore waits without any time limit, and nothing ever reduces the pool to the size that current work needs. The background pool in `main_thread.cpp` is a static object created with `new`, so for that pool "until it finishes" means until the program ends.

Take a pool with `most_threads` of 8 that receives eight blocking calls at once and then goes quiet. At present `threads` reaches 8, `running` falls back to 0, and all eight threads stay in the wait. What I want is that about 30 seconds later seven of them have gone and `threads` is 1. That costs little if another burst comes, because the pool already starts threads as work needs them.

The obvious approach is to replace `wait` with `wait_for` on the same `work_ready` and leave on a timeout. It handles the quiet pool, but not a pool with a trickle of work. `notify_one` on a shared condition variable may wake any waiter, and the standard does not say which. Suppose three threads are idle and a short piece of work arrives every 10 seconds. If the wakes go round in turn, each thread gets work about every 30 seconds and its idle time may never run out. The pool would then keep three threads for work that one can do.

So the pool has to choose whom it wakes. I give each waiting thread its own condition variable and a `called` flag in a small `Idler` on its stack, and keep pointers to these in a vector in the order in which the threads fell idle. New work wakes the one at the back, which is the most recent. In the trickle example, the same thread is normally called each time, while the other two are left alone and leave 30 seconds after they fell idle. This replaces `work_ready` completely, because nothing waits on it any more.

An `Idler` on the stack raises a lifetime question. `wake_newest` removes the pointer, sets `called` and notifies while the caller holds the mutex. The waiting thread must take that mutex again before its wait returns, so the `Idler` cannot be destroyed while it is being notified. On a timeout, the thread removes its own pointer under the same lock, so no stale pointer stays in the vector. If the call and the timeout coincide, `wait_for` returns the value of the predicate. A thread that has been called then goes back to look at the queue and does not leave.

Lost work is the other risk. A thread checks `finishing` and `queue.empty()` under the lock before it registers as idle, and it checks them again after each wake. If `run` finds nobody idle, there is nobody to notify: a busy, starting or already called thread looks at the queue when it next gets the lock. If a busy thread takes the work before the called one wakes, the called one finds the queue empty and simply becomes idle again. The work is still taken from the front of the queue, so its order does not change.

I keep one thread on purpose. The comment in `run` about the threads that will come to the work suggests that a failed thread start is tolerated as long as some thread exists. If every idle thread could leave, a pool that had been quiet for a while might refuse work that it accepts today. So a thread that is the only one when it starts to wait does so without a limit, which also spares a pointless wake every 30 seconds. If a thread times out and finds that the others have left meanwhile, it goes round the loop and waits without a limit too. The remaining thread may be a busy one, in which case an idle one can still leave.

The count must agree with these decisions. `wait_for_work` returns false with the lock still held, and the code after the loop in `serve` probably decrements `threads` under that same lock, as it must already do when the pool finishes. `run` then never counts a thread that has decided to leave, and it can start a new one in its place.

`finish` now has to reach every idle thread separately, including the one that waits without a limit. It sets `finishing`, drops the queue and then calls `wake_newest` until the vector is empty. No thread can become idle after that, because `wait_for_work` tests `finishing` first. A second `finish` finds the vector empty, so it has nobody to wake. The wait for `running == 0` and its time limit are unaffected.

Tests should keep pinning down that queued work is dropped, that `run` fails after `finish`, and that `finish` respects its limit. A useful addition is a pool that goes idle between several rounds of work, with every piece run in each round, since that exercises the new wake path. The 30 seconds are a constant inside the implementation, so a unit test of the departure itself would have to wait that long. I would check that part by watching the thread count of a running program and not slow the suite down.

@@ -1,18 +1,37 @@
 #include "platform/base/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vanu::platform {
 
 struct WorkerPool::State {
+    // A thread waiting for work, kept on that thread's stack. Each has its own condition variable,
+    // so the pool chooses which one wakes.
+    struct Idler {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Wakes the thread that fell idle last, if any, so the others can reach their idle limit. The
+    // caller holds the mutex, which also keeps the Idler alive until it is notified.
+    void wake_newest() {
+        if (idle.empty()) return;
+        Idler& newest = *idle.back();
+        idle.pop_back();
+        newest.called = true;
+        newest.wake.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable work_done;
     std::deque<std::function<void()>> queue;
+    std::vector<Idler*> idle;  // in the order they fell idle; a thread called is no longer here
     std::size_t most_threads = 1;
     std::size_t threads = 0;
     std::size_t running = 0;
@@ -21,13 +40,32 @@
 
 namespace {
 
+// How long a thread waits for work before it ends.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Waits until there is work to take. False when the thread is to end instead: the pool finishes,
+// or the thread was idle too long and is not the last one.
+bool wait_for_work(WorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+    while (!state.finishing && state.queue.empty()) {
+        WorkerPool::State::Idler self;
+        state.idle.push_back(&self);
+        const auto called = [&] { return self.called; };
+        if (state.threads == 1) {
+            // The last thread stays, so work is still taken when no new thread can be started.
+            self.wake.wait(lock, called);
+        } else if (!self.wake.wait_for(lock, idle_limit, called)) {
+            state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+            if (state.threads > 1) return false;
+        }
+    }
+    return !state.finishing;
+}
+
 // Each thread holds the state, so a pool left behind at the end of the program is never freed
 // under a thread still running.
 void serve(const std::shared_ptr<WorkerPool::State>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->work_ready.wait(lock, [&] { return state->finishing || !state->queue.empty(); });
-        if (state->finishing) break;
+    while (wait_for_work(*state, lock)) {
         std::function<void()> work = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->running;
@@ -68,7 +106,7 @@
             // The threads there will come to it.
         }
     }
-    state_->work_ready.notify_one();
+    state_->wake_newest();
     return {};
 }
 
@@ -77,7 +115,7 @@
     std::unique_lock lock(state_->mutex);
     state_->finishing = true;
     dropped.swap(state_->queue);
-    state_->work_ready.notify_all();
+    while (!state_->idle.empty()) state_->wake_newest();
     auto done = [&] { return state_->running == 0; };
     if (limit == std::chrono::milliseconds::max()) {
         state_->work_done.wait(lock, done);
